Some character states swap back and forth, or pick the wrong one, when two of their bools are set together. A soldier with Reload and Hide both set keeps crossing between the two poses, and Walk and Look clash the same way. The player does it when Swimming and flyMode are both set. A robot shooter or gangster that is hit with Reload and Shoot both set goes to shooting after the flinch, not to reloading. The body should settle on one state by the existing order of priority: Reload, Hide, Walk, Look for the soldier, swimming before flight for the player, and reloading first after a flinch. Results with one such bool set should stay the same, except that a flinch may return straight to reloading.

The transitions of a state are tested in the order they are added, and the file's opening comment treats that order as the priority. That is true only among the ways out of a single state. It says nothing about what happens after the move, when a different state with its own list is current. If two states can each be requested by a bool and each has an unconditional way into the other, the order cannot settle the matter.

The soldier shows this most plainly. Reload, Hide, Walk and Look are each linked from the whole `alive` list, and each link asks only for the target's own bool. Reload can therefore go to Hide whenever Hide is set, even while Reload is still set, and Hide can go back to Reload on the same terms. The present comment admits this and asks callers to keep the bools exclusive.

Take a soldier in Hide with Reload and Hide both true. Under the present lines, Hide crosses to Reload over 0.2 seconds because Reload is set. Reload then finds Hide set and crosses back over 0.25 seconds, and this repeats for as long as both bools stay set. Under the new lines, the first move still happens, but the way from Reload to Hide also requires `IfNot("Reload")`. The soldier stays in Reload until that bool clears, and then passes into Hide.

The rule I want is simple. A more urgent action may interrupt a less urgent one at any time, while the opposite move waits until the more urgent bool is clear. With any set of bools, the most urgent one that is set has no open way to another action, and every other action has an open way to it. The body therefore settles after a single move between actions.

I considered adding the missing `IfNot` by hand to the existing `From` calls. With four actions that means separate conditions for each source, so the four shared calls would become about a dozen, and a fifth action would need care in several places. The lambdas passed to `From` take only the transition, so they do not know which source state they are being applied to. A small helper that walks one ranked list, `LinkByUrgency`, keeps the ranking in one place and derives the extra condition from the positions in it.

The helper handles one target at a time, starting from the most urgent. Each source state therefore receives its ways out in rank order, which matters when the most urgent bool clears while two others are set. From Reload with Hide and Look both set, Hide is tried before Look, so the soldier does not pass through Look on the way. The states in `others`, which are Idle and Shoot for the soldier, need only the target's bool because they do not compete as ranked actions.

The exits to Shoot and Idle stay separate from the ranking. Today each of the four actions has one `From` call for each exit, always with the same shape and a 0.2 second fade. A loop over the same list says this once: the action's own bool must be clear, and Shoot chooses which exit is open. Idle to Shoot keeps its own call, because its fade is 0.15 seconds. The new links are added before these exits, so another action that is still requested wins over falling back to Shoot or Idle, as it does now.

For callers that keep the soldier's bools exclusive, the added conditions make no difference. If Reload clears and Hide is set before the next evaluation, `IfNot("Reload")` holds and the move to Hide opens with the same 0.25 second fade. The death link is added before any of this and is untouched, so it is still tried first.

The player has the same conflict in a smaller form. Swim is requested by Swimming, while Hover and FlyForward are requested by flyMode together with Hovering being set or clear. All three are linked from `alive`, which probably includes Swim and both flight states. With Swimming and flyMode both set, Swim can go to flight and flight can go to Swim, so the body moves between the two.

Swim is already linked before the flight states, so I keep swimming as the winner rather than invent a new order. The other living states keep their present flight conditions, and Swim gets its own two links that also require Swimming to be clear. I do not use the ranked helper here because each flight state depends on two bools, while the helper gives each action one. Hover and FlyForward already exclude each other through Hovering, so they need nothing more between them.

Leaving the water straight into flight must still work. When Swimming clears while flyMode is set, the new links out of Swim open at once, and they are added before the link from Swim to Grounded, so the player does not dip through the ground pose. If flyMode is set while Swimming is still set, the player now keeps swimming. That is the intended difference, and it is the one that a flight script should know about.

The shooter's flinch has a related gap, though not a loop. From 25% of its clip it can go to Shoot or to Walk, and at 30% it goes to Idle, but it has no way to Reload. With Reload and Shoot both true, the present lines choose Shoot at 0.25, and the shooter probably has to cross again to get to Reload. The new link to Reload has the same exit time and a 0.15 second fade, and it is added before the one to Shoot, so Reload is chosen first. With Reload set alone, the shooter no longer waits for 30% and a visit to Idle. The same builder probably serves both the robot shooter and the gangster, so both should gain this.

Some comments would become false and have to change along with the code. The opening comment needs to say that order ranks only the ways out of one state. The soldier's description says that every action can interrupt any living state, which no longer holds for a less urgent action. The flinch comment has to name reloading as the first way back.

A test should drive each controller with conflicting bools and let it run well past several fades, because a single check could land on the right pose by chance. For the soldier I would set Reload and Hide from Idle, expect Reload to hold, then clear Reload and expect Hide. The same pattern should cover the other pairs, such as Walk with Look. For the player I would set Swimming and flyMode from Swim and from Hover, expect Swim both times, then clear Swimming and expect the flight state that Hovering selects. For the shooter I would send Hit with Reload and Shoot set and expect Flinch to lead to Reload with no visit to Shoot.

@@ -2,8 +2,10 @@
  * Assembles the characters' animation state machines in code: parameters, layers, states, and the
  * transitions between them. Each builder adds its states first and then links them, because the
  * From helper only finds states that already exist. Transitions are tried in the order they are
- * added, so the order of the From calls is the priority, with death at the front. The public
- * getters build a controller on first use and hand the same read-only object to every caller.
+ * added, so the order of the From calls is the priority, with death at the front. That order only
+ * ranks the ways out of one state: where two states can be asked for at once, the way from the
+ * higher to the lower also waits until the higher is no longer wanted. The public getters build a
+ * controller on first use and hand the same read-only object to every caller.
  */
 #include "content/models/AnimatorControllers.hpp"
 
@@ -40,6 +42,40 @@
         if (s.name == name)
             return s;
     return sm.AddState(name);
+}
+
+// An action that plays while its bool is set: its state, that bool, and the seconds of cross-fade
+// into it.
+struct RankedAction {
+    const char* state;
+    const char* parameter;
+    float duration;
+};
+
+// Links actions whose bools may be set together, listed from the most urgent to the least. Each can
+// be entered from the states in `others` and from the other actions, but a more urgent action gives
+// way to a less urgent one only after its own bool has cleared. With several bools set, the body
+// therefore settles in the first listed of them instead of swapping between them. The ways out to
+// states that are not actions are left to the caller.
+void LinkByUrgency(AnimatorStateMachine& sm, std::initializer_list<const char*> others,
+                   std::initializer_list<RankedAction> actions) {
+    // One target at a time, the most urgent first, so each state tries its ways out in that order.
+    for (const RankedAction& to : actions) {
+        for (const char* s : others)
+            State(sm, s).AddTransition(to.state, to.duration).If(to.parameter);
+        // The actions met before the target itself are the more urgent ones.
+        bool moreUrgent = true;
+        for (const RankedAction& from : actions) {
+            if (&from == &to) {
+                moreUrgent = false;
+                continue;
+            }
+            auto& t = State(sm, from.state).AddTransition(to.state, to.duration);
+            if (moreUrgent)
+                t.IfNot(from.parameter);
+            t.If(to.parameter);
+        }
+    }
 }
 
 // Blends idle, walk and run by one float, with idle at 0, walk at 0.5 and run at 1: a value of
@@ -98,9 +134,17 @@
     // Grounded then pick the right state.
     From(sm, {"Seated"}, "Grounded", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Seated"); });
     From(sm, alive, "Swim", 0.3f, [](AnimatorStateTransition& t) { t.If("Swimming"); });
-    From(sm, alive, "Hover", 0.3f, [](AnimatorStateTransition& t) { t.If("flyMode").If("Hovering"); });
-    From(sm, alive, "FlyForward", 0.3f,
+    // Swimming goes before flight: Swim passes into flight only once Swimming has cleared, because
+    // with both bools set the body would otherwise swap between the two.
+    const auto outOfWater = {"Grounded", "Jump", "Fall", "Land", "FlyForward", "Hover"};
+    From(sm, outOfWater, "Hover", 0.3f,
+         [](AnimatorStateTransition& t) { t.If("flyMode").If("Hovering"); });
+    From(sm, outOfWater, "FlyForward", 0.3f,
          [](AnimatorStateTransition& t) { t.If("flyMode").IfNot("Hovering"); });
+    From(sm, {"Swim"}, "Hover", 0.3f,
+         [](AnimatorStateTransition& t) { t.IfNot("Swimming").If("flyMode").If("Hovering"); });
+    From(sm, {"Swim"}, "FlyForward", 0.3f,
+         [](AnimatorStateTransition& t) { t.IfNot("Swimming").If("flyMode").IfNot("Hovering"); });
     From(sm, {"Swim"}, "Grounded", 0.3f, [](AnimatorStateTransition& t) { t.IfNot("Swimming"); });
     // When flight ends, OnGround decides between this move and the next: standing goes to
     // Grounded, still airborne goes to Fall.
@@ -164,8 +208,10 @@
     return c;
 }
 
-// Reload, Hide, Walk and Look can each interrupt any living state, while Shoot and Idle are what
-// the soldier falls back to once those bools are clear. The states' names differ from their clips:
+// Reload, Hide, Walk and Look are ranked in that order: each can interrupt Idle, Shoot and the
+// actions after it, and gives way to those only once its own bool has cleared. Shoot and Idle are
+// what the soldier falls back to once the four bools are clear. The states' names differ from their
+// clips:
 // Idle plays RifleStance, and the Dead trigger leads to the state named die.
 Ctrl BuildSoldier() {
     auto c = std::make_shared<AnimatorController>("Soldier");
@@ -180,24 +226,22 @@
     sm.AddState("die", Clip("Death"));
     const auto alive = {"Idle", "Shoot", "Reload", "Hide", "Walk", "Look"};
     From(sm, alive, "die", 0.15f, [](AnimatorStateTransition& t) { t.If("Dead"); });
-    // The behaviour sets one action bool at a time; the first that holds wins.
-    From(sm, alive, "Reload", 0.2f, [](AnimatorStateTransition& t) { t.If("Reload"); });
-    // Callers must keep these bools exclusive: with Reload and Hide both set, each state has an
-    // open way into the other and the body would swap between them.
-    From(sm, alive, "Hide", 0.25f, [](AnimatorStateTransition& t) { t.If("Hide"); });
-    From(sm, alive, "Walk", 0.25f, [](AnimatorStateTransition& t) { t.If("Walk"); });
-    From(sm, alive, "Look", 0.25f, [](AnimatorStateTransition& t) { t.If("Look"); });
-    // An action ends when its own bool clears. Shoot then decides between this group and the Idle
-    // group below, so exactly one of the two exits is open and no action state is left stuck.
-    From(sm, {"Reload"}, "Shoot", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Reload").If("Shoot"); });
-    From(sm, {"Hide"}, "Shoot", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Hide").If("Shoot"); });
-    From(sm, {"Walk"}, "Shoot", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Walk").If("Shoot"); });
-    From(sm, {"Look"}, "Shoot", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Look").If("Shoot"); });
+    // The behaviour sets one action bool at a time; should several be set together, the first
+    // listed here wins and holds.
+    const std::initializer_list<RankedAction> actions = {
+        {"Reload", "Reload", 0.2f},
+        {"Hide", "Hide", 0.25f},
+        {"Walk", "Walk", 0.25f},
+        {"Look", "Look", 0.25f},
+    };
+    LinkByUrgency(sm, {"Idle", "Shoot"}, actions);
+    // An action ends when its own bool clears. Shoot then decides between these two exits, so
+    // exactly one of them is open and no action state is left stuck.
+    for (const RankedAction& a : actions) {
+        State(sm, a.state).AddTransition("Shoot", 0.2f).IfNot(a.parameter).If("Shoot");
+        State(sm, a.state).AddTransition("Idle", 0.2f).IfNot(a.parameter).IfNot("Shoot");
+    }
     From(sm, {"Idle"}, "Shoot", 0.15f, [](AnimatorStateTransition& t) { t.If("Shoot"); });
-    From(sm, {"Reload"}, "Idle", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Reload").IfNot("Shoot"); });
-    From(sm, {"Hide"}, "Idle", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Hide").IfNot("Shoot"); });
-    From(sm, {"Walk"}, "Idle", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Walk").IfNot("Shoot"); });
-    From(sm, {"Look"}, "Idle", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Look").IfNot("Shoot"); });
     From(sm, {"Shoot"}, "Idle", 0.2f, [](AnimatorStateTransition& t) { t.IfNot("Shoot"); });
     return c;
 }
@@ -228,8 +272,10 @@
     // Flinch and Electricuted are not listed, so another hit does not restart the jolt or break
     // into a shock.
     From(sm, {"Idle", "Walk", "Shoot", "Reload"}, "Flinch", 0.05f, [](AnimatorStateTransition& t) { t.If("Hit"); });
-    // Flinch plays only the start of its clip. From 25% it can return to shooting or, failing
-    // that, walking; at 30% it goes to Idle unconditionally, so it always ends.
+    // Flinch plays only the start of its clip. From 25% it can return to reloading, shooting or
+    // walking, tried in that order; at 30% it goes to Idle unconditionally, so it always ends.
+    From(sm, {"Flinch"}, "Reload", 0.15f,
+         [](AnimatorStateTransition& t) { t.If("Reload").ExitTime(0.25f); });
     From(sm, {"Flinch"}, "Shoot", 0.15f, [](AnimatorStateTransition& t) { t.If("Shoot").ExitTime(0.25f); });
     From(sm, {"Flinch"}, "Walk", 0.15f, [](AnimatorStateTransition& t) { t.If("StartWalk").ExitTime(0.25f); });
     From(sm, {"Flinch"}, "Idle", 0.15f, [](AnimatorStateTransition& t) { t.ExitTime(0.3f); });
